readAlignmentFile refuses PHYLIP alignments: a file that opens with its two counts, such as "2 120", fails as not being the start of a known format, so it must be converted by hand before it can be scored. Read PHYLIP too, interleaved or one record after the other, with the name either the line's first word or its first ten columns. Records of equal names stay apart. Refuse a file whose lines do not match the stated counts, or match them in more than one way. Files accepted today must read as before, and the present refusal keeps its text.

The reader tells formats apart by the first line that is not blank. "CLUSTAL" and "# STOCKHOLM" each have a parser. Everything else falls into the last branch, which insists on a line starting with '>' and otherwise stops with the message about FASTA, Clustal and Stockholm. A PHYLIP file opens with two numbers and has no '>' line, so it always ends at that refusal, even though the two rows it holds are exactly what the rest of the function needs.

A small example shows the gap. Take the lines "2 10", "s ACDEF", "t ACD-F", a blank line, "GHIKL" and "GHIKL". Today start is "2 10", both prefix comparisons fail, no line begins with '>', and the call ends with the error for line 1. It should give the names s and t with the rows ACDEFGHIKL and ACD-FGHIKL.

Recognition has to leave present inputs alone. The last branch reads a file as FASTA as soon as any line starts with '>', even when other text comes first, so a file with "2 60" above its FASTA records is accepted today. I therefore compute the '>' test once, as headed, and try PHYLIP only when it is false. What PHYLIP takes over is then limited to files that are refused at present.

The first line counts as PHYLIP when it is exactly two words that parseInteger accepts and both numbers are above zero. Requiring positive counts is a matter of safety as well as sense, because the interleaved reading takes a remainder by the number of records. A blank file gives an empty start with no words, so it fails this test and goes to the FASTA code as it does now.

The harder part is that PHYLIP does not say which of its layouts a file uses. Interleaved, the first lines open one record each and later lines continue them in turn, without names. Sequential, a record runs over as many lines as it needs before the next one opens. The name also has two conventions: the first word of the line, or the first ten columns, where it may contain a blank or touch the residues.

I could guess the layout from indentation or line widths, but the file already states something firmer, namely how many records there are and how many columns each row has. So I read the lines in all four combinations and keep a reading only if it gives the stated number of rows, each of exactly the stated length. In the example above, the interleaved reading with word names gives two rows of 10. The sequential one appends "t ACD-F" to the first row, which reaches 11 characters and does not fit.

The sequential form of the same alignment, "s ACDEF", "GHIKL", "t ACD-F", "GHIKL", works the other way round. Interleaved, the first row becomes ACDEF followed by tACD-F, again 11 characters, so that reading is out. Sequential with word names gives 10 and 10. A line such as "Sequence_1ACDEF" has no row at all under the word convention, and its ten-column reading gives the name Sequence_1 and the row ACDEF.

Taking the first reading that fits would be shorter, but it can be wrong. Suppose the counts are 2 and 20 and the lines are "Sequence_1ACDEF", "ACDEFGHIKLMNPQR", "Sequence_2ACDEF" and "ACDEFGHIKLMNPQR". Sequentially, each row has 5 plus 15 characters. Interleaved, the first row is 5 plus the 15 of the third line, and the second record takes ACDEFGHIKL for its name and again has 5 plus 15. Both match the counts and the rows differ. Scoring one of them silently could give a message length for an alignment nobody made, so I refuse the file and suggest a single line per row, which leaves one reading.

That comparison must look at the rows and not at how many readings fit. When each record is on one line, the interleaved and sequential readings coincide, and a short name padded to ten columns splits the same way under both name conventions. Such a file fits several times with identical rows and has to be accepted without complaint.

NamedRows needs a small extension. Its add joins parts under an equal name, which suits Clustal and Stockholm, where each block repeats the names. PHYLIP opens a record by position, so two records both called seq would collapse into one row if they went through add. The FASTA loop avoids this by pushing into the two vectors itself. I give the struct an addRecord that always opens a new row, let add end in it, and use it from both the FASTA loop and the PHYLIP code.

Blanks inside a PHYLIP row are usual, since residues are often written in groups, so every piece goes through withoutBlanks before its length counts. That also drops a carriage return kept at the end of a line. Blank lines between blocks are left out before any reading is attempted, which keeps the turn-taking of the interleaved layout independent of them. I do not turn '.' into '-' as Stockholm's parser does, because in PHYLIP a dot is not reliably a gap.

Lines that fit in no way get an error at the line of the counts, saying that what follows is not the records and columns stated. Naming a particular short row would be more specific, but with four candidate readings it could blame the wrong record. I keep the number of records general and do not demand 2 in the parser: a consistent file of three records then reaches the existing check on records.size() after the branches, and is refused there like any other format's.

The refusal for an unrecognised first line keeps its wording. It remains true, since such a line does not start any of the three formats it names, and tests or scripts probably compare it. Its drawback is that it does not advertise PHYLIP. The public header's description of AlignmentFile also lists only the older formats and deserves an update of its own. The signature and the returned struct stay as they are, so the command line program and the calibration tool, which both call this function, gain the format without any work.

Tests should pin the interleaved and sequential examples to the same rows, a ten-column name touching its residues, and two records of equal names staying two. They should also cover the ambiguous example, a row one character short of the stated columns, and a file with two numbers above '>' records, which must still be read as FASTA. An unknown first line should keep its exact message.

@@ -1,5 +1,6 @@
-// Alignment files: the reader of an alignment to score, and the column
-// confidences (the writers of the formats are alignmentFormats.cpp's).
+// Alignment files: the reader of an alignment to score (afasta, FASTA,
+// Clustal, Stockholm or PHYLIP), and the column confidences (the writers of
+// the formats are alignmentFormats.cpp's).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,9 +51,9 @@
 
 namespace {
 
-// Rows are kept in the order their names first appear, and a name seen again has its part
-// appended, which joins an interleaved format's blocks into whole rows; the search is linear in
-// the names.
+// Rows are kept in the order they are first added. add appends the part of a name seen again to
+// its row, which joins the blocks of a format that repeats the names into whole rows; the search
+// is linear in the names. addRecord opens a new row even under a name already there.
 struct NamedRows {
   std::vector<std::string> names, rows;
   void add(const std::string& name, const std::string& part) {
@@ -61,6 +62,9 @@
         rows[k] += part;
         return;
       }
+    addRecord(name, part);
+  }
+  void addRecord(const std::string& name, const std::string& part) {
     names.push_back(name);
     rows.push_back(part);
   }
@@ -144,31 +148,122 @@
   return r;
 }
 
+// What the first line of a PHYLIP file states: how many records follow, and
+// the columns of each row.
+struct PhylipCounts {
+  std::size_t records = 0, columns = 0;
+};
+
+// Whether the line is two whole numbers above 0 and nothing else.
+bool phylipCounts(const std::string& line, PhylipCounts& counts) {
+  bool more = false;
+  const std::vector<std::string> w = wordsOf(line, 2, more);
+  long records = 0, columns = 0;
+  if (w.size() != 2 || more || !parseInteger(w[0], records) || !parseInteger(w[1], columns)) return false;
+  if (records <= 0 || columns <= 0) return false;
+  counts.records = static_cast<std::size_t>(records);
+  counts.columns = static_cast<std::size_t>(columns);
+  return true;
+}
+
+// Opens a record with a line that holds its name and the start of its row
+// (which may be empty). The name is the line's first word or, with
+// tenColumns, its first ten characters without the blanks around them.
+void addPhylipRecord(NamedRows& r, const std::string& line, bool tenColumns) {
+  std::size_t begin = 0;
+  while (begin < line.size() && blank(line[begin])) ++begin;
+  std::size_t end = begin;
+  if (tenColumns) {
+    end = std::max(begin, std::min<std::size_t>(line.size(), 10));
+    while (end > begin && blank(line[end - 1])) --end;
+  } else {
+    while (end < line.size() && !blank(line[end])) ++end;
+  }
+  r.addRecord(line.substr(begin, end - begin), withoutBlanks(line.substr(end)));
+}
+
+// One reading of the lines after the counts, none of them blank.
+// Interleaved: the first lines open a record each, the later ones continue
+// the records in turn. Otherwise a record takes lines until its row has the
+// stated columns, and the next line opens another.
+NamedRows phylipReading(const std::vector<std::string>& body, const PhylipCounts& counts, bool interleaved,
+                        bool tenColumns) {
+  NamedRows r;
+  if (interleaved) {
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      if (k < counts.records)
+        addPhylipRecord(r, body[k], tenColumns);
+      else
+        r.rows[k % counts.records] += withoutBlanks(body[k]);
+    }
+    return r;
+  }
+  for (std::size_t k = 0; k < body.size();) {
+    addPhylipRecord(r, body[k++], tenColumns);
+    while (k < body.size() && r.rows.back().size() < counts.columns) r.rows.back() += withoutBlanks(body[k++]);
+  }
+  return r;
+}
+
+// PHYLIP: a line of two counts, then the records. The file does not say how
+// they are laid out, so every reading is tried and the counts decide.
+NamedRows phylipRows(const std::vector<std::string>& lines, size_t first, const PhylipCounts& counts,
+                     const std::string& path) {
+  std::vector<std::string> body;
+  for (size_t k = first + 1; k < lines.size(); ++k)
+    if (!allBlank(lines[k])) body.push_back(lines[k]);
+  NamedRows found;
+  for (const bool interleaved : {true, false})
+    for (const bool tenColumns : {false, true}) {
+      const NamedRows r = phylipReading(body, counts, interleaved, tenColumns);
+      if (r.rows.size() != counts.records ||
+          !std::all_of(r.rows.begin(), r.rows.end(),
+                       [&](const std::string& row) { return row.size() == counts.columns; }))
+        continue;
+      // Readings that agree on the rows are one: with a line per record the two layouts coincide.
+      if (found.rows.empty())
+        found = r;
+      else if (r.rows != found.rows)
+        notAnAlignment(path, first + 1,
+                       "the lines after it can be read as its records in more than one way; write each row on a "
+                       "single line");
+    }
+  if (found.rows.empty())
+    notAnAlignment(path, first + 1,
+                   "the lines after it are not the " + std::to_string(counts.records) +
+                       (counts.records == 1 ? " record" : " records") + " of " + std::to_string(counts.columns) +
+                       " columns it states");
+  return found;
+}
+
 }  // namespace
 
 AlignmentFile readAlignmentFile(const std::string& path) {
   const std::vector<std::string> lines = readTextLines(path);
   size_t first = 0;
   while (first < lines.size() && allBlank(lines[first])) ++first;
-  // A file that is empty or all blank gives an empty start; it fails the Clustal and Stockholm
-  // tests and skips the FASTA check below.
+  // A file that is empty or all blank gives an empty start; it fails the Clustal, Stockholm and
+  // PHYLIP tests and skips the FASTA check below.
   const std::string start = first < lines.size() ? lines[first] : std::string();
+  // Once Clustal and Stockholm are ruled out, one line starting with '>' anywhere in the file is
+  // enough to read it as FASTA, even below a first line of two numbers.
+  const bool headed =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '>'; });
+  PhylipCounts counts;
   NamedRows read;
   if (start.compare(0, 7, "CLUSTAL") == 0) {
     read = clustalRows(lines, first, path);
   } else if (start.compare(0, 11, "# STOCKHOLM") == 0) {
     read = stockholmRows(lines, first, path);
+  } else if (!headed && phylipCounts(start, counts)) {
+    read = phylipRows(lines, first, counts, path);
   } else {
-    // One line starting with '>' anywhere in the file is enough to read it as FASTA.
-    if (first < lines.size() &&
-        std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '>'; }))
+    if (first < lines.size() && !headed)
       notAnAlignment(path, first + 1,
                      "not the start of an alignment in FASTA ('>'), Clustal ('CLUSTAL') or Stockholm ('# STOCKHOLM') "
                      "format");
-    for (const Record& rec : fastaRecords(lines)) {  // records of equal names stay apart
-      read.names.push_back(rec.name);
-      read.rows.push_back(withoutBlanks(rec.text));
-    }
+    for (const Record& rec : fastaRecords(lines))  // records of equal names stay apart
+      read.addRecord(rec.name, withoutBlanks(rec.text));
   }
   const std::vector<std::string>& records = read.rows;
   if (records.size() != 2)
